A question shown by MessageBox gets its answer only when its alert reports a response. If the alert's window is destroyed before that, the caller's callback is thrown away without a word. Whoever asked then waits for a completion that never comes, and whatever the callback holds to finish or cancel its work is simply dropped. A question that was shown should complete exactly once. When its window goes away unanswered, the callback should still run from the main loop, and the matching finish method should give -1. Answers chosen by the user must arrive as they do today.

A question lives in a small heap object, `Question`, which holds the caller's callback and an `answered` flag. `ask` creates it and hands it to `g_signal_connect_data` as the user data of the "response" handler, so GObject decides when it is freed. `on_response` is the place that turns an event into an answer: it converts the id, builds an `AsyncResult` and posts the callback to the main loop.

The weak point is the destroy notify passed with that connection. It is a lambda that does nothing but `delete static_cast<Question*>(data)`. If a response came first, that is right, because the callback has already been moved out and posted. If no response came, the callback is still inside the object and is deleted with it, and nobody is told.

That path is reachable because destroying a GTK window is not the same as closing it. Closing the alert or pressing Escape makes libadwaita report the close response, so `on_response` runs. Calling `gtk_window_destroy` on the alert, as code that tears down windows can do, disposes the object without emitting "response". The signal connections are dropped during disposal, and the destroy notify is the only code of ours that still runs.

The contract of the class already has a value for this. `ask_confirm_finish` promises the chosen button's index, or -1 when the alert failed, and `finish` already yields -1 for a null result, a stored error or a value of another type. An alert that vanishes unanswered is a failed alert in that sense. What is missing is the completion that carries the -1 to the caller.

Since the destroy notify runs in both cases, after a response and without one, it is the natural place for the fix. I make it a named function, `drop_question`, which takes ownership of the object through a `std::unique_ptr` and calls `answer(kNoAnswer)` before the object is freed. When the question has been answered already, that call returns at once and only the freeing remains.

For this to be safe, the rule that a question is answered once has to sit in one place. Today the check and the flag are written inside `on_response`. Copying them into the destroy notify would leave two versions of the same rule to keep in step. I move them into a method of `Question`, together with building the result and posting the callback, and make the callback and the flag private. `on_response` then only translates the id and passes the number on.

Take a question with the buttons Cancel and OK whose user clicks OK. The response is "1". Under the present code `std::stoi` gives 1, the callback is posted with 1, and the later notify deletes the object. Under the new code `response_index` gives 1, `answer(1)` posts the callback, and when the window goes `drop_question` calls `answer(-1)`, which finds `answered_` set and does nothing. The caller reads 1 once, as before.

Now take the same question and destroy its window before any button is pressed. The present code deletes the `Question` with its callback, so the caller's function runs zero times. With the new code `drop_question` finds the question open, `answer(-1)` stores -1 in a fresh `AsyncResult` and posts the callback, and the caller's finish method reads -1 on a later turn of the main loop.

I considered connecting a second handler to the window's "destroy" signal. It would need the same `Question`, so the object would have two users, and the order of "destroy" against the removal of the "response" connection would matter. Another idea is to make the alert go away together with its parent window. That settles a different matter, can make a question disappear that the user still ought to see, and by itself would only lead to more lost callbacks.

Calling the callback directly from the destroy notify would be shorter, but it would run the caller's code in the middle of the dialog's disposal. That code might open another alert or tear down the parent. Going through `Verdane::Async::post_to_main` keeps the existing order, where the completion runs from the main loop after the dialog has gone. The callback is moved into the posted lambda, so the lambda does not depend on the `Question`, which is freed as soon as `drop_question` returns.

The destroy notify now does work that can throw, since allocating the result or the posted function can fail. It is called from GObject's C code, so an exception must not leave it. `on_response` already goes through `Helpers::guarded` for that reason, and I pass `drop_question` through the same wrapper, which accepts a plain function. The `std::unique_ptr` frees the question even if posting throws.

The callers I know of fit this well. They compare the finished value with 1 before going ahead, or return when it is not 1, so -1 makes them do nothing harmful. What does change for them is that their callback can now run after its alert was torn down, perhaps while the surrounding window is being torn down too. A callback that captures a bare pointer to a widget therefore deserves a check, though such a callback already runs later than the dialog and probably guards against this. If the main loop has ended by then, the posted function simply does not run.

The -1 now matters to the question as well as to `finish`, so I give it the name `kNoAnswer` and use it in both, as well as for an id that is not a number. An alert with no buttons still reports libadwaita's "close" id when it is closed, which `std::stoi` rejects, so that case gives -1 as it does today. The comments that describe who answers a question have to follow, including the one on `finish`, which names `on_response` as the place that stores the number.

A test should ask a question, destroy its window without a response, run the main loop and check that the callback ran exactly once and that the finish method gives -1. It should also check that the callback has not run by the time the destroying call returns. A second test should send the response "1", let the dialog go away and check for a single call with 1, because a mistake in the flag would show up there as an extra -1.

@@ -2,8 +2,10 @@
  * Builds modal libadwaita alerts, either plain notices with a single close button or questions
  * whose answer arrives asynchronously. Both kinds start from make_alert and return once the window
  * is presented. For a question, the button's position is its response id; on_response turns that
- * id back into a number, wraps it in an AsyncResult and posts the caller's callback to the main
- * loop. The caller then passes that result to the matching finish method to read the number.
+ * id back into a number and hands it to the question, which wraps it in an AsyncResult and posts
+ * the caller's callback to the main loop. A question whose window is destroyed before any response
+ * is answered in the same way, with -1. The caller then passes the result to the matching finish
+ * method to read the number.
  */
 #include "application/Dialogs/MessageBox.hpp"
 #include "application/Helpers/WindowOf.hpp"
@@ -20,6 +22,9 @@
 namespace Tavrin::Dialogs {
 
 namespace {
+
+// What the finish methods return when no button was chosen.
+constexpr int kNoAnswer = -1;
 
 // A null parent is allowed and gives an alert that is transient for no window.
 GtkWidget* make_alert(Gtk::Window* parent, const Glib::ustring& heading, const Glib::ustring& body) {
@@ -50,36 +55,55 @@
 }
 
 // State of one open question, owned by the signal connection made in ask and deleted when that
-// connection is destroyed.
-struct Question {
-    Verdane::AsyncCallback callback;
-    bool answered = false;
+// connection is destroyed. It is answered once: by the dialog's first response, or with kNoAnswer
+// when the dialog is destroyed before it reports one.
+class Question {
+public:
+    explicit Question(Verdane::AsyncCallback callback) : callback_(std::move(callback)) {}
+
+    // Posts the callback with `index` as its result. Later answers are dropped, so the callback is
+    // posted at most once.
+    void answer(int index) {
+        if (answered_) return;
+        answered_ = true;
+        auto result = std::make_shared<Verdane::AsyncResult>(nullptr);
+        result->set_value(std::any(index));
+        // Answered from the main loop, as every completion is, after the dialog has gone. The
+        // callback is moved into the lambda because the question may already be deleted by then.
+        Verdane::Async::post_to_main([callback = std::move(callback_), result] {
+            if (callback) callback(result);
+        });
+    }
+
+private:
+    Verdane::AsyncCallback callback_;
+    bool answered_ = false;
 };
 
-void on_response(AdwMessageDialog*, const char* response, gpointer data) {
-    auto* q = static_cast<Question*>(data);
-    // A second response from the same dialog is dropped, so the callback is posted at most once.
-    if (q->answered) return;
-    q->answered = true;
-    int index = -1;
+// Ids are the decimal indexes given out by ask, so "1" yields 1. An id that does not start with a
+// number, such as libadwaita's default "close", throws and yields kNoAnswer.
+int response_index(const char* response) {
     try {
-        // Ids are the decimal indexes given out by ask, so "1" yields 1. An id that does not start
-        // with a number, such as libadwaita's default "close", throws and yields -1.
-        index = std::stoi(response);
+        return std::stoi(response);
     } catch (...) {
-        index = -1;
+        return kNoAnswer;
     }
-    auto result = std::make_shared<Verdane::AsyncResult>(nullptr);
-    result->set_value(std::any(index));
-    // Moved out of the question because the posted lambda runs later, when the question may
-    // already be deleted.
-    auto callback = std::move(q->callback);
-    // Answered from the main loop, as every completion is, after the dialog has gone.
-    Verdane::Async::post_to_main([callback, result] {
-        if (callback) callback(result);
-    });
 }
 
+void on_response(AdwMessageDialog*, const char* response, gpointer data) {
+    static_cast<Question*>(data)->answer(response_index(response));
+}
+
+// Runs when the "response" connection is destroyed, which happens with the dialog. After a response
+// the question is already answered and is only freed here. Without one, as when the window is
+// destroyed by the program, this is the last chance to tell the caller.
+void drop_question(gpointer data, GClosure*) {
+    std::unique_ptr<Question> q(static_cast<Question*>(data));
+    q->answer(kNoAnswer);
+}
+
+// Shows a question. The callback is posted once, with the chosen button's index or, when the alert
+// goes away without a response, with kNoAnswer.
 void ask(Gtk::Widget* widget, const Glib::ustring& text, const Glib::ustring& detail,
          const std::vector<Glib::ustring>& buttons, Verdane::AsyncCallback callback) {
     GtkWidget* dialog = make_alert(MessageBox::parent_of(widget), text, detail);
@@ -94,19 +118,20 @@
     }
     auto* q = new Question{std::move(callback)};
     g_signal_connect_data(dialog, "response", G_CALLBACK(Helpers::guarded<on_response>), q,
-                          [](gpointer data, GClosure*) { delete static_cast<Question*>(data); },
-                          GConnectFlags(0));
+                          // Guarded too: it may post the callback, and GObject's C code calls it.
+                          Helpers::guarded<drop_question>, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// Reads the int stored by on_response. A null result, an error carried by the result or a value of
-// another type all come back as -1.
+// Reads the int stored by Question::answer, which is kNoAnswer for an alert that went away
+// unanswered. A null result, an error carried by the result or a value of another type all come
+// back as kNoAnswer too.
 int finish(const Verdane::AsyncResultPtr& result) {
-    if (!result) return -1;
+    if (!result) return kNoAnswer;
     try {
         return result->value<int>();
     } catch (...) {
-        return -1;
+        return kNoAnswer;
     }
 }
 
